Looking up a good by its cost id in the map requirements code scans the goods table from the start. The icon rect and hint offset lookups also work the good out more than once per call. The level hints ask for a title, an icon and an offset for each required good, so this small cost is repeated while a hint is filled. Make finding a good cost the same small amount for any cost id, known or unknown, and find it once per icon or offset. Titles, icons, offsets and the handling of unknown goods must stay exactly as they are.

FindKind walks kGoodsKinds from the first entry and compares each costId until one matches, so its cost depends on where the good stands. Cost id 132 is found at the first comparison and cost id 34 at the twelfth. An id that is not in the table, such as 99, costs all 22 comparisons before FindKind returns nullptr. The table is constexpr and the key is a std::uint8_t, so every possible answer is already known at compile time and nothing needs to be searched at run time.

GetStuffIconRect and GetStuffHintDelta add to this. Each calls FindKind only to test the result against nullptr, discards the pointer, and then calls GoodsFrameBase with the same cost id. GoodsFrameBase has only that id to go on, so it probably repeats the same search. The level hint code calls GetStuffIconRect, GetStuffHintDelta and GetStuffTitle one after another for a required good, and the map asks for its level hints every frame. Filling them probably happens about as often, which makes this the path worth tightening, even though each single search is short.

I keep kGoodsKinds as the one hand-maintained list and derive an index from it, kKindIndices, with one byte for each of the 256 values that a std::uint8_t can take. A constexpr lambda first fills it with kNoKind and then writes each entry's position at its cost id. FindKind becomes one array read and one comparison, whichever id it is given. No bounds check is needed, because the parameter type cannot exceed the last index. FindKind keeps its signature and its nullptr result, so any other code that uses it gains without being touched.

Sorting the table for a binary search would still leave several comparisons per lookup, and it would break the present order, in which the title slots ascend and which makes the table easy to read. A hash map would need construction at run time and more memory for only 22 small entries. A table of 256 pointers would also work, but byte positions keep the whole index at 256 bytes.

For the second cost I add StuffEntry, which calls FindKind once and computes the entry from the pointer it gets. It would be shorter to drop the nullptr test and always use GoodsFrameBase plus the level, but that would be wrong. GoodsFrameBase gives 0 for an unknown id, so id 99 at level 2 would move from entry 0 to entry 2. StuffEntry returns 0 for an unknown good whatever the level is. Because both functions now share it, a good's icon and its offset cannot drift apart in how they are indexed.

Take cost id 34 at level 1, whose frameBase is 31. Today the first search makes 12 comparisons, GoodsFrameBase probably makes 12 more, and the entry is 32. With the index, one byte is read, the pointer is used directly, and the entry is again 32. For cost id 99 at level 2 the present code makes 22 comparisons, finds nothing and uses entry 0. The new code reads kNoKind and also uses entry 0. The range checks after the entry are untouched, so an entry below 0 or past the list still gives an empty rect or a zero offset.

The one semantic difference to guard against is a cost id that stands twice in the table. The search returns the first match, while filling the index would leave the last one. The ids are distinct today, and I make that a compile-time rule: the number of index slots that hold kNoKind must equal 256 minus the table size, which fails as soon as two entries share an id. A second static_assert keeps the table small enough that no position can collide with kNoKind. The comment on kGoodsKinds states the rule where someone adding a good will read it.

Tests should pin results rather than speed. The existing expectations on GoodsSlot, including -1 for id 99 and 24 for id 138, already exercise FindKind's known and unknown outcomes, and they must pass unchanged. A useful addition would check that an unknown id gives the same icon rect and offset at level 0 and at level 2, since that is the case a careless simplification would break. The callers need no change, because no public signature or result moves.

@@ -26,7 +26,8 @@
     std::int32_t frameBase;
 };
 
-// The goods a level may require, with their title entry and first icon frame.
+// The goods a level may require, with their title entry and first icon frame. Each cost id stands
+// once, in any order; kKindIndices is built from this list.
 constexpr std::array<GoodsKind, 22> kGoodsKinds{{
     {132, 0, 0},  {133, 1, 3},  {134, 2, 6},  {130, 3, 9},   {131, 4, 9},  {10, 5, 12},
     {26, 6, 16},  {50, 7, 19},  {62, 8, 22},  {30, 9, 25},   {42, 10, 28}, {34, 11, 31},
@@ -35,17 +36,38 @@
 }};
 constexpr std::uint8_t kRopeId = 1;
 
-// A linear search; nullptr for a cost id not in the table.
+// What kKindIndices holds for a cost id that is not in kGoodsKinds.
+constexpr std::uint8_t kNoKind = 255;
+static_assert(kGoodsKinds.size() < kNoKind);
+
+// The position in kGoodsKinds of every cost id, built at compile time: the hints look goods up often.
+constexpr std::array<std::uint8_t, 256> kKindIndices = []
+{
+    std::array<std::uint8_t, 256> indices{};
+    indices.fill(kNoKind);
+    for (std::size_t i = 0; i < kGoodsKinds.size(); ++i)
+    {
+        indices[kGoodsKinds[i].costId] = static_cast<std::uint8_t>(i);
+    }
+    return indices;
+}();
+static_assert(static_cast<std::size_t>(std::count(kKindIndices.begin(), kKindIndices.end(), kNoKind)) ==
+                  kKindIndices.size() - kGoodsKinds.size(),
+              "a cost id stands twice in kGoodsKinds");
+
+// A single table read; nullptr for a cost id not in the table.
 const GoodsKind* FindKind(std::uint8_t costId)
 {
-    for (const GoodsKind& kind : kGoodsKinds)
-    {
-        if (kind.costId == costId)
-        {
-            return &kind;
-        }
-    }
-    return nullptr;
+    const std::uint8_t index = kKindIndices[costId];
+    return index != kNoKind ? &kGoodsKinds[index] : nullptr;
+}
+
+// The entry in mStuffIconRects and mStuffHintDeltas: the good's frameBase plus its upgrade level
+// (frameBase 3 and level 2 give entry 5); an unknown good uses entry 0 at any level.
+std::int32_t StuffEntry(std::uint8_t costId, std::int32_t level)
+{
+    const GoodsKind* kind = FindKind(costId);
+    return kind != nullptr ? kind->frameBase + level : 0;
 }
 
 } // namespace
@@ -124,11 +146,10 @@
     return std::u16string(locale->getStringByNameAsUtf16(mStuffTitles[static_cast<std::size_t>(slot)]));
 }
 
-// The entry is the good's frameBase plus its upgrade level (frameBase 3 and level 2 give entry 5);
-// an unknown good uses entry 0, and an entry below 0 or past the list gives an empty rect.
+// An entry below 0 or past the list gives an empty rect.
 Korrin::Rect Map::GetStuffIconRect(std::uint8_t costId, std::int32_t level) const
 {
-    const std::int32_t entry = FindKind(costId) != nullptr ? GoodsFrameBase(costId) + level : 0;
+    const std::int32_t entry = StuffEntry(costId, level);
     return entry >= 0 && static_cast<std::size_t>(entry) < mStuffIconRects.size()
                ? mStuffIconRects[static_cast<std::size_t>(entry)]
                : Korrin::Rect{};
@@ -137,7 +158,7 @@
 // Indexed exactly like GetStuffIconRect, so a good's icon and its offset in the hint stay paired.
 Korrin::Vector2 Map::GetStuffHintDelta(std::uint8_t costId, std::int32_t level) const
 {
-    const std::int32_t entry = FindKind(costId) != nullptr ? GoodsFrameBase(costId) + level : 0;
+    const std::int32_t entry = StuffEntry(costId, level);
     return entry >= 0 && static_cast<std::size_t>(entry) < mStuffHintDeltas.size()
                ? mStuffHintDeltas[static_cast<std::size_t>(entry)]
                : Korrin::Vector2{};
